The scroll view tests cover just one way of cutting an animated scroll short, a single wheel line. Nothing there checks that a pinch, a direct scroll or a change of magnification stops the steps too, what a second animated scroll does to the first, when a group completes if one of its two clip views is interrupted, or which magnification remains when a scroll interrupts an animated zoom. Please cover these cases, including what each group's completion is told, so that a regression in interrupted animations shows up in the tests. The checks there today should stay.

The present test for an interrupted animation starts one animated scroll to (0, 900) in a group of 0.3 s, runs the clock for 0.1 s, and sends one wheel line. It then records the origin, runs another 0.5 s, and expects the origin to be unchanged and the completion to have been called once with false. That is a sound check, but it exercises a single entry point.

The contract it tests is wider. The clip view promises that a later change of its bounds stops the steps and reports them to their group as not finished. A later change can arrive in several ways: a line wheel, a precise wheel, a pinch, scrollToPoint, scrollPoint on the document, setBoundsOrigin and setMagnification. They probably all meet in setBounds, but a test should not depend on that, because a future shortcut around it is exactly what would leave old steps running.

The failure to guard against is easy to picture. If a change moves the bounds but leaves the steps alive, the next step a sixtieth of a second later pulls the view back onto the old path, and the view ends at (0, 900) regardless of what the user did. A completion that is told true in that situation would be just as misleading.

I therefore turn the existing test into a table of named changes, the same shape that the constraint test uses for its widths. Each entry holds a label and a std::function, which is why functional joins the includes. SCOPED_TRACE prints the label, so a failure tells which change did not stop the animation. Seven separate tests would repeat the same setup and hide that they all make one claim.

Each pass starts by setting the bounds to (0, 0, 600, 400). This matters because the pinch and setMagnification leave another bounds size behind, and the next case should begin at magnification 1 and at the top. That reset happens after the previous animation has been stopped, so it interrupts nothing itself. The clip view leaves proposals alone in this test, so the constraint cannot turn one of the changes into no change at all.

The checks also become sharper. The present lines compare origins after the wait, while the new ones compare the whole bounds, which is what a magnification change needs. I also require that the change really moved the bounds, that isAnimatingBounds is false straight afterwards, and that no further bounds notification is posted in the following half second. The wheel case keeps everything it checked before.

Two entries make good worked examples. For the wheel line, the view has reached some y between 0 and 900 after 0.1 s, and the wheel adds 54 points to it. Both the present and the new lines expect it to stay there. For the precise wheel with a delta of 5 across, the origin's x goes from 0 to -5, since a positive delta moves the content to the right. The present lines say nothing about that input, while the new ones require x to stay at -5 and the completion to receive false.

The second gap is an animation that interrupts another animation. Here the first group must be told false while the second continues to its own end. The new test starts a scroll to (0, 900), lets it run for 0.1 s, and starts another to (300, 0). Right after the second group opens, the origin must still be where the first one left it, because the clip view moves only from its next step on. A jump to the old target or back to the start would fail there.

I check that test again after another 0.2 s, the moment when the first scroll would have landed. By then the first completion has received false, the second has received nothing, and the clip view is still animating. After a further 0.2 s it is at exactly (300, 0) and the second completion has received true. Over the notifications since the takeover, x must never fall and y must never rise, which catches stray steps of the first scroll mixed in with those of the second. I use non-strict comparisons because the claim is about direction, not about the size of a step.

The third gap is a group with more than one participant. AnimationContext says that the completion runs when the last animation of the group stops, and that it counts as finished unless one of them ended early. With one clip view these two rules cannot be told apart. I put a second, plain ClipView into the window, animate both in one group, and interrupt the first after 0.1 s. At 0.2 s the completion must still be waiting. Once the other clip view has landed on (0, 50), it must have been called once, with false.

In that test I interrupt with scrollToPoint instead of the wheel. The second clip view lies over the top left corner of the scroll view, so a wheel event there could reach the wrong view. The target (0, 10) is a whole point within the document, so the centring constraint returns it as proposed.

The fourth gap is a zoom cut short by a scroll. The animated magnification test looks at the halfway value and the landing, with no completion at all. I add the completion there, expecting a single true, and follow it with a test that turns the wheel 0.1 s into the zoom. The magnification is then some value between 1 and 2. The wheel line must move the view by 54 divided by that value, since a step of the screen is shorter in the magnified document. For instance, a magnification of 1.5 would give 36 points. Afterwards the magnification, the copy read from other threads and the visible size must all stay what they were when the wheel arrived.

These tests all open a group and collect what its completion is told, so the fixture gets a small helper, animate, that runs changes in a group of 0.3 s and appends each result to a vector. Collecting into a vector instead of a bool matters, because a completion called twice shows up as two entries. The linear scroll test keeps its own group, since it sets the timing function on the context, and gains one check that isAnimatingBounds is true as soon as the group has opened. Without it, the later checks for false would also pass if the flag were never set.

I leave out a few neighbouring questions on purpose. What happens when a clip view is destroyed while it moves, or when a later change proposes the bounds it already has, is not settled clearly enough by the stated contract to pin in a test. Every expectation I add follows from the documented rules of the clip view, the scroll view and the animation group, and no vector outlives its use, because each animation has stopped before its test returns.

@@ -1,11 +1,13 @@
 // The scroll view on the headless host and the virtual clock: wheel steps
 // through a clip view's constraint, animated scrolls in steps that land on
-// time, magnification at a point with its limits, a replaced clip view, and
-// bad magnifications and floods of wheel events.
+// time, animations cut short by a later change or taken over by another one,
+// magnification at a point with its limits, a replaced clip view, and bad
+// magnifications and floods of wheel events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "PlatformFixture.h"
@@ -57,6 +59,10 @@
   }
   Point origin() const { return clip->bounds().origin; }
   void advance(double s) { Platform::virtualMainLoop()->advanceBy(s); }
+  // Runs the block in a group of 0.3 s; what the completion is told is added to stops.
+  void animate(std::vector<bool> &stops, const std::function<void()> &block) {
+    AnimationContext::runGroup(0.3, block, [&stops](bool f) { stops.push_back(f); });
+  }
 
   zztest::PlatformFixture platform;
   std::shared_ptr<Window> window;
@@ -154,6 +160,7 @@
         ++completions;
       });
   EXPECT_EQ(origin(), (Point{0, 0})); // moves in steps, from the next one on
+  EXPECT_TRUE(clip->isAnimatingBounds());
   advance(1.0 / 60);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(origin().y, 50, 1e-5); // a sixtieth of a second, to the nanosecond
@@ -172,26 +179,87 @@
   EXPECT_FALSE(clip->isAnimatingBounds());
 }
 
-TEST_F(ScrollViewTest, AScrollDuringAnAnimationStopsIt) {
-  clip->leaveAlone = true;
+TEST_F(ScrollViewTest, AnyChangeDuringAnAnimatedScrollStopsIt) {
+  clip->leaveAlone = true;
+  const struct {
+    const char *name;
+    std::function<void()> change;
+  } cases[] = {
+      {"wheel", [&] { peer->wheel({10, 10}, 0, -1); }},
+      {"precise wheel", [&] { peer->wheel({10, 10}, 5, 0, true); }},
+      {"pinch", [&] { peer->pinch({10, 10}, 0.5); }},
+      {"scrollToPoint", [&] { clip->scrollToPoint({20, 30}); }},
+      {"scrollPoint", [&] { doc->scrollPoint({20, 30}); }},
+      {"setBoundsOrigin", [&] { clip->setBoundsOrigin({20, 30}); }},
+      {"setMagnification", [&] { scroll->setMagnification(2, {0, 0}); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clip->setBounds({0, 0, 600, 400});
+    std::vector<bool> stops;
+    animate(stops, [&] { clip->animator().setBoundsOrigin({0, 900}); });
+    advance(0.1);
+    Rect before = clip->bounds();
+    EXPECT_GT(before.origin.y, 0);
+    c.change();
+    Rect there = clip->bounds();
+    EXPECT_NE(there, before);
+    EXPECT_FALSE(clip->isAnimatingBounds());
+    std::size_t posts = seen.size();
+    advance(0.5);
+    EXPECT_EQ(clip->bounds(), there);
+    EXPECT_EQ(seen.size(), posts);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+  }
+}
+
+TEST_F(ScrollViewTest, ASecondAnimatedScrollTakesOverFromTheFirst) {
+  std::vector<bool> first, second;
+  animate(first, [&] { clip->animator().setBoundsOrigin({0, 900}); });
+  advance(0.1);
+  Point there = origin();
+  seen.clear();
+  animate(second, [&] { clip->animator().setBoundsOrigin({300, 0}); });
+  EXPECT_EQ(origin(), there); // goes on from where the first one was
+  advance(0.2);               // the first would have landed now
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(clip->isAnimatingBounds());
+  advance(0.2);
+  EXPECT_EQ(origin(), (Point{300, 0}));
+  EXPECT_FALSE(clip->isAnimatingBounds());
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  // No step of the first one comes in between.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].origin.x, seen[i - 1].origin.x);
+    EXPECT_LE(seen[i].origin.y, seen[i - 1].origin.y);
+  }
+}
+
+TEST_F(ScrollViewTest, AGroupWaitsForTheLastOfItsClipViews) {
+  auto other = ClipView::create({0, 0, 100, 100});
+  window->contentView()->addSubview(other);
   std::vector<bool> stops;
-  AnimationContext::runGroup(
-      0.3,
-      [&] {
-        clip->animator().setBoundsOrigin({0, 900});
-      },
-      [&](bool f) { stops.push_back(f); });
+  animate(stops, [&] {
+    clip->animator().setBoundsOrigin({0, 900});
+    other->animator().setBoundsOrigin({0, 50});
+  });
   advance(0.1);
-  peer->wheel({10, 10}, 0, -1);
-  Point there = origin();
-  advance(0.5);
-  EXPECT_EQ(origin(), there);
+  clip->scrollToPoint({0, 10});
+  advance(0.1);
+  EXPECT_TRUE(stops.empty()); // the other one still moves
+  EXPECT_TRUE(other->isAnimatingBounds());
+  advance(0.2);
+  EXPECT_EQ(origin(), (Point{0, 10}));
+  EXPECT_EQ(other->bounds().origin, (Point{0, 50}));
   EXPECT_EQ(stops, std::vector<bool>{false});
 }
 
 TEST_F(ScrollViewTest, AnimatedMagnificationLandsOnTheTarget) {
   clip->leaveAlone = true;
-  AnimationContext::runGroup(0.3, [&] { scroll->setMagnification(2, {0, 0}); });
+  std::vector<bool> stops;
+  animate(stops, [&] { scroll->setMagnification(2, {0, 0}); });
   advance(0.15);
   double midway = scroll->magnification();
   EXPECT_GT(midway, 1);
@@ -200,6 +268,25 @@
   advance(0.15);
   EXPECT_DOUBLE_EQ(scroll->magnification(), 2);
   EXPECT_EQ(clip->bounds(), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+TEST_F(ScrollViewTest, AScrollDuringAnAnimatedMagnificationKeepsTheOneReached) {
+  clip->leaveAlone = true;
+  std::vector<bool> stops;
+  animate(stops, [&] { scroll->setMagnification(2, {0, 0}); });
+  advance(0.1);
+  double reached = scroll->magnification();
+  Size visible = clip->bounds().size;
+  EXPECT_GT(reached, 1);
+  EXPECT_LT(reached, 2);
+  peer->wheel({10, 10}, 0, -1);
+  EXPECT_NEAR(origin().y, ScrollView::lineScroll / reached, 1e-9);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(scroll->magnification(), reached);
+  EXPECT_DOUBLE_EQ(clip->magnificationAnyThread(), reached);
+  EXPECT_EQ(clip->bounds().size, visible);
+  EXPECT_EQ(stops, std::vector<bool>{false});
 }
 
 TEST_F(ScrollViewTest, OtherThreadsReadTheMagnificationAPinchLeft) {
